The colour box tests repeat their plumbing. The same long lookup of a palette entry's control is written out five times, two tests each hook up their own way of noting what Valgt sends, and the size 128 by 33 appears in three tests. This buries what each test checks and makes a change of name or size a hunt through the file. Please state each of these once and keep every present check. The palette click test may also insist on exactly one report. The colour box itself must not change.

The tests for TFarveBoks are sound in what they check, but a good part of their text is machinery. Three pieces of it recur: finding the control of a palette entry, listening to Valgt, and giving the box its size. I want each of them written once, so that a test reads as a list of expectations.

The lookup is the plainest case. A control is fetched with Barn<QWidget> from the frame that Palette() returns, under a name made of "farve" and the entry's index. The hint checks do that for entries 0, 2, 18 and 20, and the click test does it for entry 11. The only thing that varies is the number, yet it sits inside a string literal in the middle of a long line. A function taking the box and the index says the same in a few characters, and the naming scheme then lives in one place.

With that function the four hint checks become a table of index and hint with one loop over it, which is how the colours in the same test are already checked. For index 18 the present line asks for "farve18" and compares its tooltip with "Himmelblå". The loop builds "farve18" from the number 18 and makes the same comparison. The index goes into the failure message, because one line now serves four entries and the line number alone no longer tells which hint is wrong.

Barn throws std::logic_error when no child has the name, so the ASSERT_NE on entry 0 can hardly ever fire. I still keep it, and inside the loop it covers all four entries. Whether that assertion earns its place is a separate question from removing repetition, and a tidy-up of tests should not be the moment when a check disappears.

The two listeners differ more. The click test keeps two variables: the last index, starting at -2 so that a missing signal is noticed, and the selected colour read inside the handler. The test of quiet setting keeps a bare counter. Both are partial views of the same thing, namely the sequence of reports, each with the colour that is in place when it arrives. If I record that sequence as a vector of pairs, either test can ask its own question of it, and the special starting values with their explanation are no longer needed.

The colour has to be read in the handler and not after the click, because the order is what the click test is about. Suppose entry 11 is clicked on a fresh box, whose selected colour is clBlack. Today meldt goes from -2 to 11 and setVedMelding from clNone to clRed. With the recorded sequence the list goes from empty to one pair, 11 with clRed. If the box reported before storing the colour, the pair would hold clBlack and the comparison would fail, just as the check on setVedMelding does now. If no signal came, the list would stay empty and fail as well.

Comparing the whole list is slightly stricter than the present checks. A click that reported 11 twice passes today, since the second report overwrites the first with equal values, whereas a list of two pairs does not equal a list of one. That is a fair demand: the header describes Vaelg as choosing an entry the way a click in the palette does, and the test of entry 0 already requires a single report from Vaelg. It is the one expectation that becomes tighter on purpose, so it is worth knowing about if that test ever fails.

In the test of quiet setting I compare with an empty list after SetFarve and SetSelectedColor, and with a size of 1 after Vaelg(0). The empty comparison has a small benefit over the counter, because gtest prints the pairs that should not be there instead of only their number. For the second check I stay with the count. That test is about when the box reports, it reads the resulting colour itself right beside the count, and the index that goes with a choice is pinned down by the click test.

A gtest fixture holding the box and the recorder is the obvious alternative, but it fits badly here. The placement test creates its box with new under a window that owns and deletes it, so a box held as a fixture member would either sit there unused or be deleted by the window as well as by the fixture. All tests of one suite must also share the same fixture class, so that test could not simply opt out without a new suite name. Free functions leave each test in charge of its own objects.

Lifetimes stay as they are today. The lambda captures the box and the list by reference, and the list is a local declared after the box, as meldt, setVedMelding and the counter are now. The list is therefore destroyed before the box, which is safe as long as the box does not emit Valgt while it is being destroyed; the present handlers rest on the same assumption. The helper takes the box as const, which is enough for connect and for SelectedColor().

The size becomes one QSize constant. The placement test uses it for both the box and its window, which have to agree, because the frameless window is meant to lie exactly where the box does. The click test and the pixel test resize to it too. Some comments still speak of 33 rows, and they remain true because the value is unchanged. I note beside the constant that the tests reckon with its height, so that whoever changes it knows to look at row 16 in the pixel test.

std::pair is already used in this file without its header, and the list needs std::vector, so I include both <utility> and <vector>. Nothing outside the tests is touched, and the suite and test names stay, so any filter by name keeps working. No further test is needed: the tests themselves are the subject, and what matters is that each expectation on colour, hint, place and order can still be found in them.

@@ -7,8 +7,29 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The size the tests give a box. Their positions and pixels reckon with its height.
+constexpr QSize BoksMaal(128, 33);
+
+// The control of an entry in the box's palette.
+QWidget* Felt(const TFarveBoks& boks, int index) {
+  return Barn<QWidget>(*boks.Palette(), QStringLiteral("farve%1").arg(index));
+}
+
+// What a box has reported with Valgt, in order: each index with the colour that was selected when
+// the report arrived.
+using TMeldinger = std::vector<std::pair<int, TColor>>;
+
+// Adds every report of the box to meldinger from now on. The colour is read inside the handler, to
+// prove that the new colour is already in place when the signal arrives.
+void Saml(const TFarveBoks& boks, TMeldinger& meldinger) {
+  QObject::connect(&boks, &TFarveBoks::Valgt,
+                   [&boks, &meldinger](int index) { meldinger.emplace_back(index, boks.SelectedColor()); });
+}
 
 // Tests the colour box and its palette: the list of entries, where the palette opens, and how a
 // choice is stored and reported. Entry 0 repeats the last chosen colour and starts as black, the
@@ -22,12 +43,13 @@
   EXPECT_EQ(boks.Farve(21), clNone);
   EXPECT_EQ(boks.Farve(-1), clNone);
 
-  QWidget* valgt = Barn<QWidget>(*boks.Palette(), QStringLiteral("farve0"));
-  ASSERT_NE(valgt, nullptr);
-  EXPECT_EQ(valgt->toolTip(), QStringLiteral("Sidst valgte farve"));
-  EXPECT_EQ(Barn<QWidget>(*boks.Palette(), QStringLiteral("farve2"))->toolTip(), QStringLiteral("Grå"));
-  EXPECT_EQ(Barn<QWidget>(*boks.Palette(), QStringLiteral("farve18"))->toolTip(), QStringLiteral("Himmelblå"));
-  EXPECT_EQ(Barn<QWidget>(*boks.Palette(), QStringLiteral("farve20"))->toolTip(), QStringLiteral("Lys grå"));
+  const std::pair<int, QString> hints[] = {{0, QStringLiteral("Sidst valgte farve")}, {2, QStringLiteral("Grå")},
+                                           {18, QStringLiteral("Himmelblå")}, {20, QStringLiteral("Lys grå")}};
+  for (const auto& [index, hint] : hints) {
+    const QWidget* felt = Felt(boks, index);
+    ASSERT_NE(felt, nullptr) << index;
+    EXPECT_EQ(felt->toolTip(), hint) << index;
+  }
 }
 
 TEST(TFarveBoksTest, ThePaletteOpensBelowTheBoxAboveItWhereThereIsNoRoomAndAlwaysOnTheScreen) {
@@ -37,8 +59,8 @@
   vindue.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   // The window owns the box and deletes it.
   auto* boks = new TFarveBoks(&vindue);
-  boks->setGeometry(0, 0, 128, 33);
-  vindue.resize(128, 33);
+  boks->setGeometry(QRect(QPoint(0, 0), BoksMaal));
+  vindue.resize(BoksMaal);
   const QRect plads = vindue.screen()->availableGeometry();
   // At the bottom the box is 33 high and starts 40 above the last row, so only 8 rows remain below
   // it. At the bottom right it also sticks out 67 columns past the edge, so the palette cannot
@@ -67,43 +89,34 @@
 
 TEST(TFarveBoksTest, AClickInThePaletteSetsTheColourFirstThenReportsTheIndex) {
   TFarveBoks boks;
-  boks.resize(128, 33);
+  boks.resize(BoksMaal);
   boks.show();
-  TColor setVedMelding = clNone;
-  // A value that is neither an entry nor -1, so a signal that never came is noticed.
-  int meldt = -2;
-  QObject::connect(&boks, &TFarveBoks::Valgt, [&](int index) {
-    meldt = index;
-    // Read inside the handler, to prove that the new colour is already in place when the signal
-    // arrives.
-    setVedMelding = boks.SelectedColor();
-  });
+  TMeldinger meldinger;
+  Saml(boks, meldinger);
   QTest::mouseClick(&boks, Qt::LeftButton);
   ASSERT_TRUE(boks.Palette()->isVisible());
-  QWidget* roed = Barn<QWidget>(*boks.Palette(), QStringLiteral("farve11"));
-  QTest::mouseClick(roed, Qt::LeftButton);
-  EXPECT_EQ(meldt, 11);
-  EXPECT_EQ(setVedMelding, clRed);
+  QTest::mouseClick(Felt(boks, 11), Qt::LeftButton);
+  EXPECT_EQ(meldinger, (TMeldinger{{11, clRed}}));
   EXPECT_FALSE(boks.Palette()->isVisible());
 }
 
 TEST(TFarveBoksTest, EntryZerosColourCanBeSetAndTheSelectedColourSetsQuietly) {
   TFarveBoks boks;
-  int meldinger = 0;
-  QObject::connect(&boks, &TFarveBoks::Valgt, [&](int) { ++meldinger; });
+  TMeldinger meldinger;
+  Saml(boks, meldinger);
   boks.SetFarve(0, clRed);
   boks.SetSelectedColor(clBlue);
-  EXPECT_EQ(meldinger, 0);
+  EXPECT_EQ(meldinger, TMeldinger());
   EXPECT_EQ(boks.Farve(0), clRed);
   // Takes the red stored in entry 0, replaces the blue and reports once.
   boks.Vaelg(0);
   EXPECT_EQ(boks.SelectedColor(), clRed);
-  EXPECT_EQ(meldinger, 1);
+  EXPECT_EQ(meldinger.size(), 1u);
 }
 
 TEST(TFarveBoksTest, TheBoxShowsTheSelectedColour) {
   TFarveBoks boks;
-  boks.resize(128, 33);
+  boks.resize(BoksMaal);
   boks.SetSelectedColor(clRed);
   // grab() draws the box into an image without it being shown; row 16 is the middle of its 33.
   const QImage billede = boks.grab().toImage();
